The code that shapes the tunnel's trails and the code that gives a jump its slot each sit inside a long function. UpdateTrails works out the curve, the taper, the core line and the eight glowing bands in one nested loop, so a band's colour is computed again at every point although it is the same along the band. Spawn writes the slot-to-point conversion twice. Give each of these rules one place of its own, so the tunnel's look can be tuned safely. Widths, colours, slot choice, point indices and random draws must stay as they are.

UpdateTrails has an outer loop over the tunnel's points and an inner loop over its trails. For each point it evaluates the Bezier curve, computes the taper and drifts the width factors, and then the inner loop writes that point into each trail. Inside the inner loop there is a second split: trail 0 is the core line, and the other trails are bands with their own formula.

The awkward part is the band formula. The value e depends on j and Phase, g depends on e, and the argument of HeatColor is 0.75 times e. None of them depends on i, and the comment there even says that e is the same for all points of the trail. Still, all three sit at the innermost level, so they are worked out again for every point. With 40 points per trail and eight bands, that is 320 calls of HeatColor per update for eight distinct colours.

The cost is modest, and I care more about how the code reads. Someone who wants to change how brightness climbs along the cycle has to separate by hand what belongs to the band, what belongs to the point and what belongs to the core line. I want that split to be visible in the code: one function for the taper, one for the look of a band, and one each for writing the core and writing a band.

Spawn has a similar problem on a smaller scale. When chooseSlot is set, it marks the used slots, searches for the nearest free one and then shifts the jump around that slot. The conversion from a slot to a point index, slot divided by MoverCount - 1 times the number of points, stands there twice: once with the whole slot number for the search and once with the shifted number for the final place. If only one of them were changed, the search would judge a different spot from the one where the jump lands.

The obvious home for these steps would be private member functions, but those need declarations in the class, and nothing outside this file has to know about them. The data they need, such as Points, WidthFactors, Unit, MoverCount and Jumps, is public on SWormholeStreaks. Free functions in the unnamed namespace that take the tunnel by const reference therefore do the job, and they also show that shaping a trail does not change the tunnel.

I also consider keeping the loop order and only computing the eight band looks in an array ahead of it. That would remove the repeated work, but the core and band branches would stay mixed inside the point loop. Going trail by trail lets each trail kind have its own short loop. The price is that the tapers have to survive the first loop, so I keep them in a local vector of n floats. The function already builds a local vector for the controls on each update, so one more small one is in keeping with it.

The random numbers need care, because DriftVec3 is given VisualRand. In the present loop it is the call that receives the generator, once per point in rising order, and the code that shades the trails draws nothing itself. Leaving the drift in the point loop and moving the shading behind it keeps the order of those calls. The factors a band reads for point i are also the same, because nothing touches them between their drift and the shading.

Floating-point order matters too if the results are to stay as they are. The band width is now (1 - e) times taper times Unit times 300, multiplied from left to right. If I folded Unit and 300 into a per-band width, the last bit could change. So the band look stores 1 - e and g times g, and the point loop multiplies by the taper first, in the same order as today. Heat is stored unscaled for the same reason.

Take trail j = 3 with Phase 0.9, Linked false, Scale 1 and the point at t = 0.25. Today e is 0.15, g is about 0.1667 and the taper is 0.9375, which gives a width of 0.85 x 0.9375 x 300, or about 239 times Unit, and an intensity of about 0.026. In the new form LookOfBand receives band 2 and returns 0.85, about 0.0278 and the heat colour for 0.1125. ShapeBand multiplies these by the same taper and arrives at the same width and intensity.

For a linked tunnel the present code sets u to 0, so the taper becomes 1 times Scale. TaperAt returns 1 directly in that case and the caller multiplies by Scale. A free tunnel still gets 0 at t = 0 and t = 1. The present test that skips a point when i is not below trail->Count becomes the upper bound of the loops: the smaller of the trail's count and the number of tapers. A missing trail is still skipped by the check at the top of the trail loop.

In the slot search I replace the table of used slots with a direct question per slot: does any jump in Jumps hold it? The present code excludes the new jump explicitly. That exclusion is no longer needed, because the new jump is still at Slot -1 when the search runs and the search only looks at slots from 1 up. The list of open jumps should be short, so scanning it for each slot costs little and saves a temporary table.

The condition MoverCount >= 3 can go as well. With two movers the search runs from slot 1 to slot 0, which is empty, and the answer is -1, exactly the state in which the present code leaves the jump. The fallback to the nearest tunnel point then applies as before. With 5 movers and 40 points, slots 1, 2 and 3 are judged at points 10, 20 and 30. If slot 2 wins, the shifted value lies between 1.8 and 2.2, and the jump lands between points 18 and 22 in both versions.

The random draw for that shift must still happen only when a slot was found. Formation gates ask for a slot and the transit gate does not, so an extra draw on the path without a slot would move the sequence for everything that draws after it. The shift therefore stays in Spawn, under the check that Slot is not negative, and only the conversion itself is shared.

A test should pin down behaviour and leave the helpers alone. With a fixed Phase and Scale it can compare a band's point width and colour with the formula at a middle point and at a free end, where the width must be 0, and check that a linked tunnel keeps its width at both ends. For Spawn, it can open jumps with chooseSlot until the inner slots run out, check that no two share a slot, and check that the next one has Slot -1. The existing wormhole tests already spawn at tunnel points with and without a slot, and they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic/math/color.h"
 #include "basic/math/curves.h"
@@ -21,6 +22,70 @@
 // Linear map of one random draw, so lo may be negative, as in the -0.9 to 0.9 offsets used below.
 float Between(float lo, float hi) { return lo + (hi - lo) * VisualRandUnit(); }
 
+// How wide the tunnel is at t, 0 to 1 along the curve, before Scale. It narrows to nothing at a free
+// end; a linked tunnel keeps its width up to the gates.
+float TaperAt(float t, bool linked)
+{
+    if (linked)
+        return 1.0f;
+    // Fourth-power falloff keeps a free tunnel wide until near its ends: 1 at the middle, about 0.94
+    // at t = 0.25 and 0 at t = 0 or 1.
+    const float u2 = 2.0f * (t < 0.5f ? 0.5f - t : t - 0.5f);
+    return 1.0f - u2 * u2 * u2 * u2;
+}
+
+// What all points of one glowing band share during an update.
+struct BandLook {
+    float Openness;    // the share of the band's full width
+    float Brightness;  // the factor on Heat
+    ColorF Heat;
+};
+
+// The look of a band, counted from 0, at the tunnel's phase.
+BandLook LookOfBand(int32_t band, float phase)
+{
+    // The band's place in its cycle, with the eight bands an eighth apart. For band 2 and phase 0.9
+    // the sum 1.15 wraps to 0.15.
+    const float e = std::fmod(float(band) / 8.0f + phase, 1.0f);
+    // Brightness climbs to 1 at e = 0.9 and drops to 0 at e = 1, where the two branches meet without
+    // a step. It is 0 at both ends of the cycle, which hides the jump in width when e wraps.
+    const float g = e < 0.9f ? e * 1.1111112f : (1.0f - e) * 10.0f;
+    // The band shrinks from its full width to nothing as e rises; a reversed tunnel runs e downward,
+    // so its bands widen.
+    return BandLook{1.0f - e, g * g, HeatColor(0.75f * e)};
+}
+
+// Lays the core line along the tunnel's points.
+void ShapeCore(DFlareTrail& trail, const SWormholeStreaks& tunnel, const std::vector<float>& tapers)
+{
+    const int32_t count = std::min(trail.Count, int32_t(tapers.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const float taper = tapers[size_t(i)];
+        DFlareTrailPoint& p = trail.PointAt(i);
+        p.Position = tunnel.Points[size_t(i)];
+        p.Width = 6.0f * taper * tunnel.Unit;
+        p.ColourA = p.ColourB = ColorF{taper, taper, taper, 1.0f};
+    }
+}
+
+// Lays a glowing band along the tunnel's points; at full width it measures 300 units.
+void ShapeBand(DFlareTrail& trail, const SWormholeStreaks& tunnel, const std::vector<float>& tapers,
+               const BandLook& look)
+{
+    const int32_t count = std::min(trail.Count, int32_t(tapers.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const float taper = tapers[size_t(i)];
+        const float intensity = look.Brightness * taper;
+        // The drifting factors y and z vary the green and blue from point to point, not the width.
+        const Vec3& w = tunnel.WidthFactors[size_t(i)];
+        DFlareTrailPoint& p = trail.PointAt(i);
+        p.Position = tunnel.Points[size_t(i)];
+        p.Width = look.Openness * taper * tunnel.Unit * 300.0f;
+        p.ColourA = p.ColourB =
+            ColorF{look.Heat.r * intensity, look.Heat.g * intensity * w.y, look.Heat.b * intensity * w.z, 1.0f};
+    }
+}
+
 // Drops the tunnel's hold on an effect and lets it end; an effect its scene already deleted is only
 // forgotten.
 void LetGo(SEfx*& effect)
@@ -32,6 +97,31 @@
         SObject::Release(effect);
     }
     effect = nullptr;
+}
+
+// Slot number, whole or shifted, scaled to a point index: slot 2 of 5 movers with 40 points gives 20.
+float PointOfSlot(const SWormholeStreaks& tunnel, float slot)
+{
+    return slot / float(tunnel.MoverCount - 1) * float(tunnel.PointsPerTrail);
+}
+
+// The slot nearest to the position that no listed jump holds, so that two jumps never share one; -1
+// when none is free. The end movers, 0 and MoverCount - 1, are no slots.
+int32_t NearestFreeSlot(const SWormholeStreaks& tunnel, const Vec3& position)
+{
+    int32_t best = -1;
+    float bestDistance = -1.0f;
+    for (int32_t slot = 1; slot <= tunnel.MoverCount - 2; ++slot) {
+        if (std::any_of(tunnel.Jumps.begin(), tunnel.Jumps.end(),
+                        [slot](const SWormholeJump* jump) { return jump->Slot == slot; }))
+            continue;
+        const float d = Vec3LengthSq(tunnel.PointAt(int32_t(PointOfSlot(tunnel, float(slot)))) - position);
+        if (bestDistance < 0.0f || d < bestDistance) {
+            bestDistance = d;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,6 +299,7 @@
     for (int32_t i = 0; i < MoverCount; ++i)
         controls[size_t(i)] = Movers[size_t(i)].Pos;
     const int32_t n = PointsPerTrail;
+    std::vector<float> tapers(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const float t = float(i) / float(n - 1);
         Vec3 local;
@@ -217,48 +308,19 @@
         // B.
         BezierPoint(local, t, controls.data(), MoverCount);
         Points[size_t(i)] = Vec3TransformCoord(local, World);
-        // The tunnel narrows to nothing at a free end; a linked tunnel keeps its width up to the gates.
-        const float u = Linked ? 0.0f : (t < 0.5f ? 0.5f - t : t - 0.5f);
-        const float u2 = 2.0f * u;
-        // Fourth-power falloff keeps a free tunnel wide until near its ends: 1 at the middle,
-        // about 0.94 at t = 0.25 and 0 at t = 0 or 1, times Scale.
-        const float taper = (1.0f - u2 * u2 * u2 * u2) * Scale;
+        tapers[size_t(i)] = TaperAt(t, Linked) * Scale;
         Vec3& w = WidthFactors[size_t(i)];
         DriftVec3(dt, w, WidthTargets[size_t(i)], WidthSpeeds[size_t(i)], 0.8f, 1.2f, 0.5f, 1.0f, false, false,
                   VisualRand);
-        for (int32_t j = 0; j < TrailCount; ++j) {
-            DFlareTrail* trail = Trails[j];
-            if (!trail || i >= trail->Count)
-                continue;
-            DFlareTrailPoint& p = trail->PointAt(i);
-            p.Position = Points[size_t(i)];
-            if (j == 0) {
-                p.Width = 6.0f * taper * Unit;
-                p.ColourA = p.ColourB = ColorF{taper, taper, taper, 1.0f};
-                continue;
-            }
-            // A band's place in its cycle, the same for all points of the trail, with the eight
-            // bands an eighth apart. For j = 3 and Phase 0.9 the sum 1.15 wraps to 0.15.
-            const float e = std::fmod(float(j - 1) / 8.0f + Phase, 1.0f);
-            // Brightness climbs to 1 at e = 0.9 and drops to 0 at e = 1, where the two branches
-            // meet without a step. It is 0 at both ends of the cycle, which hides the jump in
-            // width when e wraps.
-            const float g = e < 0.9f ? e * 1.1111112f : (1.0f - e) * 10.0f;
-            const float intensity = g * g * taper;
-            // The band shrinks from its full 300 units to nothing as e rises; a reversed tunnel
-            // runs e downward, so its bands widen.
-            p.Width = (1.0f - e) * taper * Unit * 300.0f;
-            ColorF c = HeatColor(0.75f * e);
-            // The drifting factors y and z vary the green and blue from point to point, not the
-            // width.
-            c = ColorF{c.r * intensity, c.g * intensity * w.y, c.b * intensity * w.z, 1.0f};
-            p.ColourA = p.ColourB = c;
-        }
     }
     for (int32_t j = 0; j < TrailCount; ++j) {
         DFlareTrail* trail = Trails[j];
         if (!trail)
             continue;
+        if (j == 0)
+            ShapeCore(*trail, *this, tapers);
+        else
+            ShapeBand(*trail, *this, tapers, LookOfBand(j - 1, Phase));
         trail->Width = TrailSizes[j] * Unit;
         // The ribbon shades each joint by the length of the segment behind it: the points were moved
         // in place, so their lengths are measured again.
@@ -321,32 +383,14 @@
     if (open) {
         jump->PointIndex = points - 1;
     } else {
-        if (chooseSlot && MoverCount >= 3) {
-            // Marks the slots held by other open jumps, so that two jumps never share one.
-            std::vector<bool> used(size_t(MoverCount), false);
-            for (SWormholeJump* other : Jumps)
-                if (other != jump && other->Slot >= 0 && other->Slot < MoverCount)
-                    used[size_t(other->Slot)] = true;
-            float bestDistance = -1.0f;
-            // The end movers, 0 and MoverCount - 1, are no slots.
-            for (int32_t slot = 1; slot <= MoverCount - 2; ++slot) {
-                if (used[size_t(slot)])
-                    continue;
-                // Slot number scaled to a point index: slot 2 of 5 movers with 40 points gives 20.
-                const int32_t at = int32_t(float(slot) / float(MoverCount - 1) * float(points));
-                const float d = Vec3LengthSq(PointAt(at) - position);
-                if (bestDistance < 0.0f || d < bestDistance) {
-                    bestDistance = d;
-                    jump->Slot = slot;
-                }
-            }
-            if (jump->Slot >= 0) {
-                // Shifts the jump by up to a fifth of a slot either way; in the same example it
-                // lands between points 18 and 22.
-                const float at =
-                    (float(jump->Slot) - 0.2f + VisualRandUnit() * 0.4f) / float(MoverCount - 1) * float(points);
-                jump->PointIndex = std::clamp(int32_t(std::lround(at)), 0, points - 1);
-            }
+        // The new jump is listed already, but its own Slot is still -1 and blocks none.
+        if (chooseSlot)
+            jump->Slot = NearestFreeSlot(*this, position);
+        if (jump->Slot >= 0) {
+            // Shifts the jump by up to a fifth of a slot either way; slot 2 of 5 movers with 40
+            // points lands between points 18 and 22.
+            const float at = PointOfSlot(*this, float(jump->Slot) - 0.2f + VisualRandUnit() * 0.4f);
+            jump->PointIndex = std::clamp(int32_t(std::lround(at)), 0, points - 1);
         }
         // Reached when no slot was wanted or none was free. The search leaves out three points at
         // each end, so 40 points give 3 to 36. Slot stays -1, and the jump then does not turn
